The skin conversion tests say too little about what a converted vertex means. For a vertex shared by two bones, the indexed case never checks which bones the vertex names. The non-indexed case never reads the stored weight. The software skinning case compares only the x coordinate.

A wrong bone slot or weight would therefore distort a model on screen while these tests stay green. Both blended layouts should be held to the positions that software skinning gives for the same pose. Skinned normals, y and z, and vertices that no bone moves need checks too.

The skin can move a mesh in two ways. It can write skinned vertices on the CPU, or it can convert the mesh so that a vertex shader does the blending from weights and bone slots stored per vertex. Both ways have to put a vertex in the same place for the same bone matrices. The present checks look at each way separately and never compare the two.

In the indexed case, the loop reads the position, one weight and four packed indices. At y equal to 2, where the ring is shared, it checks only that the weight is 0.5. Above that height it checks idx[0] and the weight, and below it only idx[0]. idx[1] is never examined, although a shared vertex takes half of its position from that slot.

In the non-indexed case, the innermost loop checks that each index lies in its group's vertex range. That makes the group drawable, but it says nothing about the weight the vertex carries or the bone that weight belongs to. In this layout the slot order in BoneId is the only link between a weight and a bone, so a swapped order is the most likely mistake, and it goes unnoticed.

An example shows the gap. I take a shared vertex at (1, 2, 0), bone 0 moving 3 along z, and bone 1 scaling by 2. Bone 0 gives (1, 2, 3) and bone 1 gives (2, 4, 0), so the half and half blend is (1.5, 3, 1.5). If the converter wrote bone 0 into both slots, the blend would be (1, 2, 3). The present check passes in both situations, because the weight is 0.5 either way.

With the new check, that vertex fails twice. The sum of idx[0] and idx[1] is 0 where 1 is required, and the blended position misses the software result by 0.5 in x, 1 in y and 1.5 in z. I accept either order of the two bones in the ring, since equal weights give neither bone a claim to the first slot.

The non-indexed layout has a similar example. I take a group that lists bones 0 and 1, and a vertex at (1, 4, 0) that only bone 1 moves. The stored weight belongs to the first slot, so it has to be 0, which leaves 1 for the second slot and gives (2, 8, 0). A stored weight of 1 would give (1, 4, 3) instead. The index range checks accept both, while the comparison with the software result accepts only the first.

I could write the expected numbers for each ring into both loops, but then each layout would have its own table of constants to keep right. Using UpdateSkinnedMesh as the reference is better, because agreement between the two paths is the property the model code needs. The existing ring checks stay, so the reference is not the only evidence.

The pose needs matrices that cannot be confused. With the identity on one bone, a vertex that wrongly rests on that bone looks merely unmoved. Bone 0 therefore moves along z and bone 1 scales, so both bones visibly move their vertices. The software result then depends on which bone carries the weight, for every vertex away from a few special positions.

A converted mesh may have its vertices reordered or split, so I cannot pair them with the source by number. The conversions offer a vertexRemap, but relying on it would tie this check to a second output whose direction the SkinInfo header does not state for conversions. I look the vertex up by its bind position instead. Two source vertices at one position lie in the same ring and so have the same weights, which means either of them gives the right answer. If no source vertex has that position, the lookup itself records a failure.

Unused slots need care. A group can hold NoIndex in its list, and the second packed index of a vertex with one bone may carry no meaning. BoneInSlot therefore returns NoIndex for a slot beyond the list, and BlendByHand skips any bone without a matrix but requires its weight to be zero. A vertex that leans on a missing matrix is reported, and no vector is read out of range.

The software skinning case subtracts a.x from b.x and ignores the other two coordinates. Its moving bone only shifts along x, so y and z must stay as they are. A stray offset in y would pass today. Two more comparisons at the same tolerance of 1e-6 close this, and the check on x remains unchanged.

Normals have their own rule. The SkinInfo header says they are moved by boneInvTranspose when it is given, and by the bone matrix otherwise. I test both forms with a quarter turn about z. In the first form the bone matrices turn positions and normals together. In the second the bones stay at the identity and only the second span turns, so positions must stay while normals turn. Both bones get the same turn, because two different turns would shorten the summed normal of a shared vertex, and I do not want to pin its length here.

The header also promises that vertices no bone moves are copied. A destination that begins as a clone of the source cannot prove this, because an untouched vertex looks just like a copied one. I use the mesh that already holds the first pose as the destination, with a new skin whose single bone moves only vertex 5. Vertex 5 must rise by 1 from its source position, and the other vertices must return to theirs. Reusing a destination like this is probably what drawing does every frame.

The shared steps belong in the SkinConversion fixture, which already holds the container. PoseColumn contains fatal assertions that leave only that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to dereference an empty mesh. I call it where a reference is needed and not in SetUp, so a fault in software skinning does not skip the checks that come before the call. The hand-made comparisons use a tolerance of 1e-4, far below the whole-unit differences of the pose and wide enough for float rounding.

@@ -3,15 +3,19 @@
  * frame tree, the mesh container, the skin, the animation keys and the controller's tracks.
  * LoadedSkin keeps the allocator beside the tree it built, so the tree goes back through the same
  * allocator when a test ends. The SkinConversion fixture takes the root frame's container from
- * such a load, and its tests turn that mesh into blended layouts or skin it in software. Two tests
- * call the loader directly because they expect it to fail.
+ * such a load, and its tests turn that mesh into blended layouts or skin it in software. The
+ * blended vertices are also blended by hand and held to the software result, because both ways
+ * must put the column in the same place. Two tests call the loader directly because they expect it
+ * to fail.
  */
 #include "platform/mesh/MeshHierarchy.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/FileSystem.h"
 #include "platform/math/Math.h"
@@ -276,6 +280,69 @@
     LoadedSkin s;
     // Borrowed from the tree that s owns; never free it separately.
     MeshContainer* c = nullptr;
+    // One matrix per bone, and the source mesh skinned with them in software; see PoseColumn.
+    std::vector<Mat4> pose;
+    std::shared_ptr<Mesh> posed;
+
+    // Call it through ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves only this function.
+    void PoseColumn()
+    {
+        const Mesh& src = *c->MeshData.pMesh;
+        // Neither bone keeps the identity, so a vertex that rests on the wrong bone shows.
+        pose.resize(2);
+        MatrixTranslation(&pose[0], 0.0f, 0.0f, 3.0f);
+        MatrixScaling(&pose[1], 2.0f, 2.0f, 2.0f);
+        ASSERT_EQ(src.CloneMeshFVF(MeshManaged, src.GetFVF(), &posed), ResultOk);
+        ASSERT_EQ(c->pSkinInfo->UpdateSkinnedMesh(pose, {}, &src, posed.get()), ResultOk);
+    }
+    // Where software skinning put the source vertex with this bind position. Vertices at one
+    // position lie in one ring and share their weights, so the first match will do.
+    Vec3 PosedAt(const Vec3& bind) const
+    {
+        const Mesh& src = *c->MeshData.pMesh;
+        for (u32 v = 0; v < src.GetNumVertices(); ++v) {
+            if (ReadAt<Vec3>(src, v, 0) == bind) return ReadAt<Vec3>(*posed, v, 0);
+        }
+        ADD_FAILURE() << "no source vertex at " << bind.x << ", " << bind.y << ", " << bind.z;
+        return Vec3();
+    }
+    // What a vertex shader computes: the stored weight goes to the first bone, the rest to the
+    // second.
+    Vec3 BlendByHand(const Vec3& bind, u32 first, u32 second, float w) const
+    {
+        const u32 bone[2] = {first, second};
+        const float weight[2] = {w, 1.0f - w};
+        Vec3 sum;
+        for (u32 i = 0; i < 2; ++i) {
+            // NoIndex has no matrix, so no weight may rest on it.
+            if (bone[i] >= pose.size()) {
+                EXPECT_NEAR(weight[i], 0.0f, 1e-6f);
+                continue;
+            }
+            Vec3 moved;
+            Vec3TransformCoord(&moved, &bind, &pose[bone[i]]);
+            sum += moved * weight[i];
+        }
+        return sum;
+    }
+    static u32 BoneInSlot(const BoneCombination& bc, u32 slot)
+    {
+        return slot < bc.BoneId.size() ? bc.BoneId[slot] : NoIndex;
+    }
+    // The component of vertex v that starts offset bytes into it.
+    template <typename T>
+    static T ReadAt(const BaseMesh& mesh, u32 v, u32 offset)
+    {
+        T value;
+        std::memcpy(&value, mesh.VertexData() + v * mesh.GetNumBytesPerVertex() + offset, sizeof(T));
+        return value;
+    }
+    static void ExpectNear(const Vec3& got, const Vec3& want, u32 v)
+    {
+        EXPECT_NEAR(got.x, want.x, 1e-4f) << "vertex " << v;
+        EXPECT_NEAR(got.y, want.y, 1e-4f) << "vertex " << v;
+        EXPECT_NEAR(got.z, want.z, 1e-4f) << "vertex " << v;
+    }
 };
 
 TEST_F(SkinConversion, IndexedBlendingPacksPaletteIndicesAndWeights)
@@ -304,24 +371,28 @@
     // Layout: position, one weight, packed indices, normal, uv.
     const u32 stride = blended->GetNumBytesPerVertex();
     EXPECT_EQ(stride, 12u + 4 + 4 + 12 + 8);
+    ASSERT_NO_FATAL_FAILURE(PoseColumn());
     for (u32 v = 0; v < blended->GetNumVertices(); ++v) {
-        Vec3 p;
-        float w;
-        u8 idx[4];
-        std::memcpy(&p, blended->VertexData() + v * stride, 12);
-        std::memcpy(&w, blended->VertexData() + v * stride + 12, 4);
-        std::memcpy(idx, blended->VertexData() + v * stride + 16, 4);
+        const Vec3 p = ReadAt<Vec3>(*blended, v, 0);
+        const float w = ReadAt<float>(*blended, v, 12);
+        const auto idx = ReadAt<std::array<u8, 4>>(*blended, v, 16);
         // Vertices are told apart by height, not number, since a conversion may reorder or split
         // them. The ring at y = 2 is shared half and half, so its stored weight is 0.5 whichever
         // bone comes first.
         if (p.y == 2.0f) {
             EXPECT_FLOAT_EQ(w, 0.5f);
+            // Slots 0 and 1 in either order; the same slot twice would give 0 or 2.
+            EXPECT_EQ(idx[0] + idx[1], 1);
         } else if (p.y > 2.0f) {
             EXPECT_EQ(idx[0], 1u);
             EXPECT_FLOAT_EQ(w, 1.0f);
         } else {
             EXPECT_EQ(idx[0], 0u);
         }
+        // The packed indices name palette slots, and the group's list turns those into bones.
+        const u32 first = BoneInSlot(table[0], idx[0]);
+        const u32 second = BoneInSlot(table[0], idx[1]);
+        ExpectNear(BlendByHand(p, first, second, w), PosedAt(p), v);
     }
     // A palette smaller than the bones of one face cannot hold it.
     EXPECT_EQ(c->pSkinInfo->ConvertToIndexedBlendedMesh(c->MeshData.pMesh.get(), MeshManaged, 1, {}, {}, nullptr,
@@ -343,6 +414,7 @@
     EXPECT_EQ(faceInfluences, 2u);
     // One stored weight and no indices: the group's BoneId list names the two bones instead.
     EXPECT_EQ(blended->GetFVF() & FvfPositionMask, FvfXyzB1);
+    ASSERT_NO_FATAL_FAILURE(PoseColumn());
     u32 faces = 0;
     for (const BoneCombination& bc : table) {
         EXPECT_EQ(bc.BoneId.size(), 2u);
@@ -354,6 +426,10 @@
                 const u32 v = blended->IndexData()[f * 3 + k];
                 EXPECT_GE(v, bc.VertexStart);
                 EXPECT_LT(v, bc.VertexStart + bc.VertexCount);
+                // The weight follows the position and belongs to the first bone of the group.
+                const Vec3 p = ReadAt<Vec3>(*blended, v, 0);
+                const float w = ReadAt<float>(*blended, v, 12);
+                ExpectNear(BlendByHand(p, BoneInSlot(bc, 0), BoneInSlot(bc, 1), w), PosedAt(p), v);
             }
         }
     }
@@ -380,10 +456,58 @@
         // gives 1.
         const float expected = a.y == 0.0f ? 0.0f : (a.y == 2.0f ? 0.5f : 1.0f);
         EXPECT_NEAR(b.x - a.x, expected, 1e-6f) << "vertex " << v;
+        EXPECT_NEAR(b.y, a.y, 1e-6f) << "vertex " << v;
+        EXPECT_NEAR(b.z, a.z, 1e-6f) << "vertex " << v;
     }
     // One matrix for a skin of two bones is refused.
     std::vector<Mat4> oneBone(1);
     EXPECT_EQ(c->pSkinInfo->UpdateSkinnedMesh(oneBone, {}, &src, dst.get()), ResultInvalidCall);
 }
 
+TEST_F(SkinConversion, NormalsFollowTheInverseTransposesWhenGiven)
+{
+    const Mesh& src = *c->MeshData.pMesh;
+    // Position then normal, so the normal starts at byte 12.
+    ASSERT_EQ(src.GetFVF() & FvfPositionMask, FvfXyz);
+    ASSERT_TRUE(src.GetFVF() & FvfNormal);
+    std::shared_ptr<Mesh> dst;
+    ASSERT_EQ(src.CloneMeshFVF(MeshManaged, src.GetFVF(), &dst), ResultOk);
+    // Both bones turn alike, so the normals of the shared ring keep their length in the sum.
+    std::vector<Mat4> none, still(2), turned(2);
+    for (Mat4& m : turned) MatrixRotationZ(&m, kPi / 2);
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "inverse transposes given" : "bone matrices only");
+        ASSERT_EQ(c->pSkinInfo->UpdateSkinnedMesh(given ? still : turned, given ? turned : none, &src, dst.get()),
+                  ResultOk);
+        for (u32 v = 0; v < src.GetNumVertices(); ++v) {
+            Vec3 p = ReadAt<Vec3>(src, v, 0);
+            Vec3 n = ReadAt<Vec3>(src, v, 12);
+            // The normals turn both times, the positions only with the bone matrices.
+            if (!given) Vec3TransformCoord(&p, &p, &turned[0]);
+            Vec3TransformNormal(&n, &n, &turned[0]);
+            ExpectNear(ReadAt<Vec3>(*dst, v, 0), p, v);
+            ExpectNear(ReadAt<Vec3>(*dst, v, 12), n, v);
+        }
+    }
+}
+
+TEST_F(SkinConversion, VerticesWithoutABoneAreCopiedFromTheSource)
+{
+    const Mesh& src = *c->MeshData.pMesh;
+    // The destination holds another pose already, so a vertex that is skipped and not copied shows.
+    ASSERT_NO_FATAL_FAILURE(PoseColumn());
+    std::shared_ptr<SkinInfo> skin;
+    ASSERT_EQ(SkinInfo::Create(src.GetNumVertices(), src.GetFVF(), 1, &skin), ResultOk);
+    const std::vector<u32> vertices = {5};
+    const std::vector<f32> weights = {1.0f};
+    ASSERT_EQ(skin->SetBoneInfluence(0, vertices, weights), ResultOk);
+    std::vector<Mat4> lift(1);
+    MatrixTranslation(&lift[0], 0.0f, 1.0f, 0.0f);
+    ASSERT_EQ(skin->UpdateSkinnedMesh(lift, {}, &src, posed.get()), ResultOk);
+    for (u32 v = 0; v < src.GetNumVertices(); ++v) {
+        const Vec3 p = ReadAt<Vec3>(src, v, 0);
+        ExpectNear(ReadAt<Vec3>(*posed, v, 0), v == 5 ? p + Vec3(0, 1, 0) : p, v);
+    }
+}
+
 }  // namespace
